Some script parser tests pass on results the parser must never give. The empty script check looks only at the command list, which a refused script leaves empty too. No refused script here contains a second bad line, so a parser that reports the wrong one goes unnoticed. The tests for unknown names and for oversized or binary input don't check that commands are dropped, and loading a file with input names isn't tested. Please make these tests pin down acceptance, the first bad line and the absence of commands, without changing the parser.

The contract I want these tests to hold is short. A ScriptParseResult carries commands sorted by time, or it carries an error for the first bad line and no commands. ParseScript promises this for the whole text, and LoadScriptFile turns the same error into a "FILE:LINE: reason" string. Several checks look at only part of that contract, so they would still pass if the parser broke another part.

The clearest case is the last line of the comment and blank line test, which expects ParseScript("").commands to be empty. A refused script has no commands either, so this expectation can't separate success from failure. Suppose the parser started to answer an empty text with an error at line 1. The commands list would be empty, the expectation would be true, and the test would pass although an empty script had just become illegal.

The fix there is to check the error as well as the list. I also want more than one text, because an empty string may never enter a line loop at all, while a lone newline or a lone comment probably does. The test already establishes that blank lines, lines of spaces and indented comments are skipped before or between commands, so texts made only of those must be accepted with no commands. With the new loop, the imagined error for "" fails at the first expectation and prints the reason, and the other four texts are still tried.

The second weakness is in the table of bad lines. Each case is placed at line 5, after two good commands, a comment and a blank line, and is followed only by "9 quit". There is exactly one bad line in the text, so the first bad line and the last bad line are the same line. A parser that kept overwriting its error while it read on would report line 5 and pass every case.

Putting another bad line behind the tested one removes that ambiguity. I choose "0.25 leap" for it. For the case "abc press Jump", the text then has a bad time at line 5 and an unknown command at line 6. The right answer is line 5 with "bad time 'abc'" in the reason. A parser that keeps the last error answers line 6 with the command leap, which today's text can't provoke and the new text does.

The details of that extra line matter. Its word must not satisfy any fragment in the table, and two of those fragments are unknown command messages, for 'jump' and 'Press'. The word leap matches neither, so a wrong choice of line can't produce a right looking reason. Its time of 0.25 is earlier than the 1 that most cases use, so an implementation that looked for errors after sorting by time would be caught as well. The unterminated quote case stays sound, because the added line contains no quote that could close it.

The third weakness is that the three parts of a refusal aren't checked together everywhere. The table of bad lines checks the error, its line and the empty command list. The loop over unknown names checks the error, the line and the reason, but says nothing about commands. The test with the 10 MB token and the binary bytes checks neither the line nor the commands. A parser that left the five good commands in place beside an unknown button error would pass the loop over names today.

I could repeat the missing expectations in each test, but repeated copies can easily come to differ. Instead I want one small function, RefusedAt, that takes the result and the expected line and returns a testing::AssertionResult. It fails if there is no error, if the line differs, or if any command is left, and its message says which of these happened. I prefer that to a void helper containing ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to read r.error->reason from an empty optional.

Asserting the function has one consequence for the two loops. A wrong line number is a non-fatal failure today, and the loop continues with the reason. With ASSERT_TRUE around RefusedAt, a wrong line ends the test at that case. I accept this because the failure message contains the reported line and its reason, so the information needed to find the mistake is still there. No mistake that fails today gets through, since the error, the line and the reason are all still compared.

For the loop over unknown names I append "0 leap" after the tested line. This gives two different kinds of mistake in one script: a name that only the ScriptNames argument makes wrong, and a command that is wrong regardless. If names were checked in a separate step after the commands, "1 press Jmup" at line 6 would lose to the bad command at line 7. The expected result is line 6 with exactly "unknown button 'Jmup'". The base script also deserves a firmer check. If its five lines didn't pass, none of the cases below could be refused at line 6, so that condition becomes an assertion, and I also expect five commands from it.

In the test for oversized input, both huge tokens currently sit on line 1 with nothing before them. Checking that no commands are left would mean little there, because there was never a good command to throw away. I put "0 press Jump" in front, so the refusal must name line 2 and must drop a command that has already been read. The bounds on the message and the "(10485760 bytes)" text are unaffected, because the token itself is the same.

I leave the binary input as it is, with its explicit length of 16, and only check it through the same function at line 1. Adding a line in front would change that length and the comment that explains it, for little gain. For the huge screenshot argument I don't add an expectation on the wording. The test fixes only that the message is under 120 bytes, and the exact reason is something I would still have to check in the parser.

The file test needs the same treatment. "1 fly away" is the only bad line in run.txt, so I add "0.5 leap" after it and keep the expected ":2: unknown command 'fly'". LoadScriptFile also accepts ScriptNames, but this test calls it without them. If the function forgot to pass them on, nothing in this test would notice. I therefore load a file with "1 press Jmup" at line 3 twice: without names it must load, and with Jump as the only button it must fail with ":3: unknown button 'Jmup'".

Loading the same file both ways is what makes that check meaningful. A single failing load could come from some unrelated mistake in the text, whereas the pair ties the refusal to the names. The first load's error string isn't compared, because success is judged by the returned optional, as the end of the test already does. All of this rests on behaviour the interface promises, so the parser and its header need no change, and I expect the stricter tests to hold with the program as it stands.

@@ -9,6 +9,24 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Succeeds for a script refused at the given line. Such a result has three parts that belong
+// together: there is an error, it names that line, and no commands are left beside it. The failure
+// text says which part is wrong. Once this has been asserted, r.error may be read.
+::testing::AssertionResult RefusedAt(const ScriptParseResult& r, int line) {
+  if (!r.error) {
+    return ::testing::AssertionFailure() << "accepted with " << r.commands.size() << " command(s)";
+  }
+  if (r.error->line != line) {
+    return ::testing::AssertionFailure()
+           << "refused at line " << r.error->line << " instead of " << line << ": " << r.error->reason;
+  }
+  if (!r.commands.empty()) {
+    return ::testing::AssertionFailure()
+           << "refused, but " << r.commands.size() << " command(s) are left: " << r.error->reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each line is parsed as a whole script of its own, and all fields are compared, including those
 // the command doesn't use. Those must keep their defaults (empty, 0 or false), so a value leaking
@@ -68,7 +86,13 @@
   ASSERT_EQ(r.commands.size(), 2u);
   EXPECT_EQ(r.commands[0].line, 4);
   EXPECT_EQ(r.commands[1].line, 6);
-  EXPECT_TRUE(ParseScript("").commands.empty());
+  // A refused script has no commands either, so an empty list alone doesn't show that a text without
+  // commands is accepted. The error has to be missing as well.
+  for (const char* text : {"", "\n", "   \n\t\n", "# only a comment", "\n  # indented comment\n"}) {
+    ScriptParseResult none = ParseScript(text);
+    EXPECT_FALSE(none.error) << "'" << text << "': " << none.error->reason;
+    EXPECT_TRUE(none.commands.empty()) << "'" << text << "'";
+  }
 }
 
 TEST(AppScript, CommandsAreSortedByTimeKeepingFileOrderForTies) {
@@ -126,15 +150,16 @@
       {"1 press \"Jump\"x", "text right after a closing quote"},
   };
   for (const Case& c : cases) {
-    // Two good lines and a comment first, so the line number has to be counted right.
-    std::string text = std::string("0 press Jump\n# comment\n\n0.5 release Jump\n") + c.line + "\n9 quit\n";
+    // Two good lines and a comment first, so the line number has to be counted right. The line after
+    // the tested one is bad too, and its time is early, so a parser that reports the last bad line,
+    // or looks for errors only after sorting, fails. No fragment above matches its reason.
+    std::string text = std::string("0 press Jump\n# comment\n\n0.5 release Jump\n") + c.line +
+                       "\n0.25 leap\n9 quit\n";
     ScriptParseResult r = ParseScript(text);
-    ASSERT_TRUE(r.error) << c.line;
-    EXPECT_EQ(r.error->line, 5) << c.line;
-    EXPECT_NE(r.error->reason.find(c.fragment), std::string::npos) << c.line << " -> " << r.error->reason;
     // The good lines before the bad one are thrown away as well, so a caller never gets half a
     // script.
-    EXPECT_TRUE(r.commands.empty()) << c.line;
+    ASSERT_TRUE(RefusedAt(r, 5)) << c.line;
+    EXPECT_NE(r.error->reason.find(c.fragment), std::string::npos) << c.line << " -> " << r.error->reason;
   }
 }
 
@@ -161,7 +186,9 @@
   // 6. The lower-case w passes as a key name.
   const char* good = "0 press Jump\n0 release Fire1\n0 axis \"Mouse X\" 1\n0 key \"Left Shift\" up\n0 key w down\n";
   ScriptParseResult ok = ParseScript(good, &names);
-  EXPECT_FALSE(ok.error) << ok.error->reason;
+  // Asserted, because the scripts below can only be refused at line 6 if these five lines pass.
+  ASSERT_FALSE(ok.error) << ok.error->reason;
+  EXPECT_EQ(ok.commands.size(), 5u);
   struct Case {
     const char* line;
     const char* reason;
@@ -176,9 +203,10 @@
       {"1 key Spcae down", "unknown key 'Spcae'"},
   };
   for (const Case& c : cases) {
-    ScriptParseResult r = ParseScript(std::string(good) + c.line + "\n", &names);
-    ASSERT_TRUE(r.error) << c.line;
-    EXPECT_EQ(r.error->line, 6) << c.line;
+    // The last line is bad whatever the names are. The unknown name stands before it, so the name
+    // has to be the mistake that is reported.
+    ScriptParseResult r = ParseScript(std::string(good) + c.line + "\n0 leap\n", &names);
+    ASSERT_TRUE(RefusedAt(r, 6)) << c.line;
     // The whole reason is compared, not a fragment, so nothing may be added around the quoted
     // name.
     EXPECT_EQ(r.error->reason, c.reason) << c.line;
@@ -189,21 +217,22 @@
 TEST(AppScript, BadInputIsQuotedShortAndEscaped) {
   // 10 * 1024 * 1024 is 10485760, the size the message has to give in place of the full text.
   const std::string huge(10 * 1024 * 1024, 'A');
-  ScriptParseResult r = ParseScript("1 " + huge + " x\n");
-  ASSERT_TRUE(r.error);
+  // A good line comes first, so there is a command to throw away and a line to count.
+  ScriptParseResult r = ParseScript("0 press Jump\n1 " + huge + " x\n");
+  ASSERT_TRUE(RefusedAt(r, 2));
   EXPECT_LT(r.error->reason.size(), 120u);
   EXPECT_NE(r.error->reason.find("(10485760 bytes)"), std::string::npos) << r.error->reason;
 
   // The same bound on the message holds when the long token stands as an argument instead of the
   // command word.
-  r = ParseScript("1 screenshot " + huge + "\n");
-  ASSERT_TRUE(r.error);
+  r = ParseScript("0 press Jump\n1 screenshot " + huge + "\n");
+  ASSERT_TRUE(RefusedAt(r, 2));
   EXPECT_LT(r.error->reason.size(), 120u);
 
   // The length 16 covers the text up to and including the newline, with each escape counting as
   // one byte.
   r = ParseScript(std::string("1 press\x01\x1b[2J\xff x\n", 16));
-  ASSERT_TRUE(r.error);
+  ASSERT_TRUE(RefusedAt(r, 1));
   // Bytes that don't print are spelled as \x and two hex digits, so they reach a terminal or log
   // as plain text. The surplus x is not mentioned, because the unknown command is reported first.
   EXPECT_EQ(r.error->reason, "unknown command 'press\\x01\\x1b[2J\\xff'");
@@ -212,9 +241,19 @@
 TEST(AppScript, FileErrorsReadFileColonLine) {
   test::TempDir tmp;
   std::string error;
-  std::string path = tmp.Write("run.txt", "0 press Jump\n1 fly away\n");
+  // Lines 2 and 3 are both bad, and the message names the first of them.
+  std::string path = tmp.Write("run.txt", "0 press Jump\n1 fly away\n0.5 leap\n");
   EXPECT_FALSE(LoadScriptFile(path, error));
   EXPECT_EQ(error, path + ":2: unknown command 'fly'");
+
+  // The names are checked for a file too. The same file loads without them, so the refusal can only
+  // come from the unknown button.
+  ScriptNames names;
+  names.buttons = {"Jump"};
+  path = tmp.Write("names.txt", "0 press Jump\n\n1 press Jmup\n");
+  EXPECT_TRUE(LoadScriptFile(path, error)) << error;
+  EXPECT_FALSE(LoadScriptFile(path, error, &names));
+  EXPECT_EQ(error, path + ":3: unknown button 'Jmup'");
 
   EXPECT_FALSE(LoadScriptFile(tmp / "missing.txt", error));
   // rfind with position 0 tests for a prefix. What follows the path is left open, so the wording
